When standard output cannot take what the command-line tool prints, for example because it is redirected to a file on a full disk, the tool can still exit with status 0. A script then treats a cut or empty result as a good one. The general help, the help of one subcommand and the subcommands' results on stdout should all have to reach standard output before the run counts as a success. If they do not, the tool should report one line on standard error and exit with status 2. Runs whose output is written normally keep their text and status.

The exit status in main is decided without any look at stdout. For the general help, main calls printHelp and returns 0. For the help of one subcommand, it calls std::printf with the synopsis and returns 0. For a real run, it hands back what runReported returns for c.run(args). In none of these three places does main check whether the text arrived.

The cause is buffering in the C library. When stdout is a file or a pipe, std::puts and std::printf normally only copy into a buffer, and the actual write often happens when the program ends, after main has already given its status. A write that fails at that point changes nothing. If the buffer fills earlier and a write fails midway, the stream remembers this in its error indicator, but main does not ask for that indicator.

Take the general help with stdout redirected to /dev/full, a Linux device on which every write fails for lack of space. Under the present lines printHelp runs, main returns 0, the flush at exit fails silently, and the caller sees status 0 with no message. Under the new lines std::fflush returns EOF with errno set to ENOSPC. The run then ends with status 2 and one line on standard error saying that standard output cannot be written, followed by the system's reason, typically "No space left on device". With a healthy stdout the flush succeeds, the error indicator is clear and the status is 0 as before.

The check belongs in main's part of the program, because every successful path passes through here just before its status is returned. Testing the result of each print call instead would touch every subcommand, and it would still miss the most common case, in which the print call succeeds into the buffer and only the later flush fails. A single flush at the end, combined with std::ferror, covers both an early and a late failure of the stream.

For the report I reuse what the tool already has. UsageError is documented as the exception for wrong usage or a failure, giving one line on stderr and exit status 2, and runReported is what turns a failure into that line and status. So finishOutput throws a UsageError, and runPrinting calls it inside the function that it passes to runReported. The alternative is to flush after runReported has returned and print a message from main. That would need its own message format, and it would add a second line when the subcommand had already failed. Inside the wrapper, a subcommand that throws never reaches finishOutput, so its own message remains the single report.

The reason text needs some care. errno is meaningful right after a failing std::fflush, but if an earlier write failed and the final flush succeeds, errno may belong to some unrelated call. I therefore set errno to 0 before the flush and use its value only when the flush itself fails. In the other case the message just says that standard output cannot be written, which is less detailed but not misleading. The system text goes through QString::fromLocal8Bit, because std::strerror answers in the locale's encoding.

A subcommand may return a status other than 0 without throwing, for instance to express a finding. If its output is lost as well, the result is now 2 instead of that status. I think this is right, since the caller cannot trust a finding whose explanation is incomplete, and 2 already stands for failure here. A subcommand that prints nothing is unaffected even when stdout is closed, because flushing an empty buffer succeeds and the error indicator is not set.

Two consequences are worth knowing. A subcommand such as import may already have changed the database when its printed report fails, so status 2 does not mean that nothing was done. That is why the message names standard output explicitly. And when the reader of a pipe goes away early, the default SIGPIPE behaviour on Unix still ends the process as it does today; if that signal is ignored, the failed write is now reported instead of passed over.

The check sees what goes through the C stream stdout. The shared helpers for printing lines, rows and raw bytes probably use that stream, but this still has to be checked; anything written through a separate file object would need its own error test. A flush also does not prove that the data is safely on a disk, since some network file systems report errors only at close. I leave that out, because closing stdout before the program's normal shutdown could disturb later output.

The comment above main must mention the new reason for status 2, and the one on the empty run must name runPrinting. A test on Linux can redirect stdout to /dev/full and expect status 2 and one line on standard error, once for --help, once for a subcommand's --help and once for a subcommand that prints a result, such as config groups. The same three calls with a normal stdout should give their usual text and status 0. A fourth case, an invalid call with stdout on /dev/full, should still give exactly one line, the one about the invalid call.

@@ -5,8 +5,11 @@
 #include "tool/common.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <functional>
 
 namespace lumo::tool {
 
@@ -43,6 +46,35 @@
 
 using namespace lumo::tool;
 
+// Sends what is still buffered to stdout and throws when any of the output was lost. Without this
+// the last write happens after main has returned, where its failure no longer changes the status.
+static void finishOutput()
+{
+    // Only a failing flush leaves a reason in errno. When an earlier write failed, the stream
+    // remembers that, but errno may belong to another call by now, so no reason is named.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return;
+    QString message = QStringLiteral("cannot write to standard output");
+    if (reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    throw UsageError{message};
+}
+
+// runReported for a function that prints on stdout: lost output is a failure like any other, one
+// line on stderr and status 2. A run that throws does not get as far as the check, so its own
+// message stays the only one.
+static int runPrinting(const char *name, const std::function<int()> &run)
+{
+    return runReported(name, [&] {
+        const int status = run();
+        finishOutput();
+        return status;
+    });
+}
+
 static void printHelp()
 {
     std::puts("lumo-tool: the Lumo database from the command line.\n\nSubcommands:");
@@ -52,7 +84,8 @@
 }
 
 // Picks the subcommand named by the first argument and runs it with the arguments after it. Its
-// return value becomes the exit status; a missing or unknown name gives 2.
+// return value becomes the exit status; a missing or unknown name gives 2, and so does output that
+// could not be written to stdout, the help texts included.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -65,8 +98,10 @@
         return 2;
     }
     if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        printHelp();
-        return 0;
+        return runPrinting("--help", [] {
+            printHelp();
+            return 0;
+        });
     }
     const QString name = args.takeFirst();
     for (const Command &c : commands()) {
@@ -75,8 +110,10 @@
         // Found at any position after the name, --help wins over running the subcommand, so its
         // other arguments are not checked.
         if (args.contains(QLatin1String("--help"))) {
-            std::printf("usage: lumo-tool %s\n", c.synopsis);
-            return 0;
+            return runPrinting(c.name, [&] {
+                std::printf("usage: lumo-tool %s\n", c.synopsis);
+                return 0;
+            });
         }
         // A damage message is only a warning: it goes to stderr, apart from the results on stdout,
         // and the subcommand still runs. The byte array is kept in a variable so that constData
@@ -84,9 +121,9 @@
         const QByteArray damage = lumo::configDamageMessage().toUtf8();
         if (!damage.isEmpty())
             std::fprintf(stderr, "lumo-tool: %s\n", damage.constData());
-        // An entry with an empty run would throw std::bad_function_call here, which runReported
-        // reports with status 2.
-        return runReported(c.name, [&] { return c.run(args); });
+        // An entry with an empty run would throw std::bad_function_call here, which runPrinting
+        // reports, through runReported, with status 2.
+        return runPrinting(c.name, [&] { return c.run(args); });
     }
     std::fprintf(stderr, "lumo-tool: unknown subcommand %s (see lumo-tool --help)\n", name.toUtf8().constData());
     return 2;
